The range test for the slider covers a single case: the maximum dropping below the current value. Nothing checks a minimum raised above the value, or a new range that still contains the value and so must not notify. Please cover both directions, values already inside the new range or exactly at one of its ends, and the reported range itself, so that regressions there get caught.

rangeChangeKeepsTheValueInside sets the value to 1500, attaches a QSignalSpy to Changed, calls SetRange(0, 1000), and expects the value 1000 with one notification. That exercises only the upper bound. The contract of SetRange in the slider's header is wider: the value is moved into the range when it lies outside, and that move notifies a change. The lower bound, and the silence when no move is needed, are both part of that contract, yet this test checks neither.

The gap matters because plausible mistakes would pass here. A SetRange that clamps only against the maximum still turns 1500 into 1000. So does one that emits Changed on every call, since the only case expects one signal anyway. For example, with the value at 100 and a new range of 500 to 2000, the slider should move to 500 and notify once, but the present test never tries it. With the value at 750 and a new range of 500 to 1000, the value should stay at 750 with no notification, and that is not tried either.

I want to make the test data-driven, with a start value, the two range ends, the expected value and the expected number of notifications in each row. The declarations next to this one already pair mirroredRightToLeft with a _data slot, so this follows the existing pattern. Separate test functions would repeat the same setup and spy for each case, and a failure would be no easier to read than one reported under a row name. The existing 1500 case stays as the first row with the same expectations, so no check is lost.

The boundary rows deserve their own place. A value of 1000 with a new maximum of 1000, and a value of 500 with a new minimum of 500, are inside the range, so both must survive unchanged and emit nothing. An implementation that treated an end as outside, or that notified whenever the value met a bound, would fail there. The spy has to be attached after the start value is set, as it is now, because otherwise setting the start value would be counted too. I also want to compare MinValue and MaxValue with the arguments, since a correct value alone does not prove that the new range was stored.

All the start values lie between 100 and 1500, so they are valid as long as DelaySlider's initial range contains them; that is probably the case, since 1500 is already used as a start value. I keep every start value and range end on a multiple of 50, so that the rows say nothing about snapping to steps, which is a separate question. Only the test class changes: it needs one more private slot for the rows, and the slider itself keeps its behaviour.

@@ -51,6 +51,7 @@
     void draggingMovesInWholeSteps();
     void mirroredRightToLeft_data();
     void mirroredRightToLeft();
+    void rangeChangeKeepsTheValueInside_data();
     void rangeChangeKeepsTheValueInside();
     void focusFrameOnlyWhileFocused();
     void screenReadersReadAndSetTheValue();
@@ -222,16 +223,38 @@
     QCOMPARE(delay.Slider.Value(), expected);
 }
 
-// Shrinking the range below the current value pulls 1500 down to the new maximum of 1000, and that
-// counts as one change.
+// Each row gives the start value, the new range, the value then expected, and how many Changed
+// signals must fire. A value outside the new range moves to the nearer end, which counts as one
+// change. A value inside it, the ends included, stays and notifies no one.
+void TestRxSlider::rangeChangeKeepsTheValueInside_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("maximum below the value") << 1500 << 0 << 1000 << 1000 << 1;
+    QTest::newRow("minimum above the value") << 100 << 500 << 2000 << 500 << 1;
+    QTest::newRow("value inside the new range") << 750 << 500 << 1000 << 750 << 0;
+    QTest::newRow("value at the new maximum") << 1000 << 0 << 1000 << 1000 << 0;
+    QTest::newRow("value at the new minimum") << 500 << 500 << 2000 << 500 << 0;
+}
+
 void TestRxSlider::rangeChangeKeepsTheValueInside()
 {
-    DelaySlider delay;
-    delay.Slider.SetValue(1500);
+    QFETCH(int, start);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, expected);
+    QFETCH(int, notifications);
+    DelaySlider delay;
+    delay.Slider.SetValue(start);
     QSignalSpy changed(&delay.Slider, &TRxSlider::Changed);
-    delay.Slider.SetRange(0, 1000);
-    QCOMPARE(delay.Slider.Value(), 1000);
-    QCOMPARE(changed.count(), 1);
+    delay.Slider.SetRange(minValue, maxValue);
+    QCOMPARE(delay.Slider.MinValue(), minValue);
+    QCOMPARE(delay.Slider.MaxValue(), maxValue);
+    QCOMPARE(delay.Slider.Value(), expected);
+    QCOMPARE(changed.count(), notifications);
 }
 
 // The focus frame is detected by counting dark pixels in the top row of a grab of the slider.
